The Float tests that follow the picture's motion each record its position by hand, repeating nearly the same loop around `Timer3_Timer`. Two of them, the picture too wide for the screen and the motion held back during a transition, look at the left edge alone. A fault in the vertical movement would therefore pass unnoticed in both.

Stepping the motion and recording where the box stands should be written once in the fixture and used by these four tests. The two partial ones should check left and top together. The existing expectations must keep their strength, and the saver's behaviour must not change.

Three tests contain the same loop: four calls to `Timer3_Timer`, with the position of `FirstPicture` stored after each one. Two of them store a pair of left and top in a vector called `path`, and the third stores the left edge in `lefts`. The fourth test, about a motion tick that falls due during a wipe, makes two calls in a row and compares the left edge once at the end. The job is the same in all four, namely to run some motion ticks and say where the box stood, but it has three different spellings.

The repetition costs more than length. Because each test decides for itself what to record, two of them record only half of the position. In the wide-picture test the draws are 0.0 and 0.0, which elsewhere is commented as right and down, yet nothing there looks at `top`. In the wipe test the comment says that the motion ticks are held and not applied, but a tick that moved the box down by 15 twips and left its left edge alone would satisfy the check.

I want two small static helpers in the fixture. `positionOf` returns the left and top of `FirstPicture` as a pair, and `motionPath` runs a given number of motion ticks and returns the position after each. A `Position` alias names the pair so that the expected lists stay short. Both helpers take the saver as a parameter, as the static `change` beside them does, so they do not depend on which saver the fixture loaded last.

I considered a helper that returns just the left edges, which would suit the wide-picture test without altering its expected values. That would leave two near-identical loops in the fixture and keep the blind spot. Another option is to let the helper take a callable that picks what to record, but four short tests do not justify that. Whole positions serve all of them, and the extra coordinate is what the two partial tests lack.

The test near the right edge shows that the conversion is faithful. It places the box at 11385, 630 and expects 11400, 615, then 11415, 600, then 11400, 615, then 11385, 630. Under the present lines the hand-written loop builds that vector and compares it with `expected`. Under the new lines `motionPath(saver, 4)` builds the same four pairs from the same four ticks, and `expected` keeps its values. The overlay checks that follow still run after the fourth tick, because `EXPECT_EQ` evaluates its arguments once.

The wide-picture test gains something. Its left edge starts at -750, and today the recorded values are compared with -765, -750, -765, -750. With the new lines each of these is paired with a top that grows by 15 twips a tick: `top + 15`, `top + 30`, `top + 45`, `top + 60`. The shrunk-picture test already supports this expectation. With the same two draws its left edge goes 15, 0, -15, 0 while its top goes 1140, 1155, 1170, 1185, so turning in one direction does not disturb the other. The wide picture probably has plenty of vertical room for four such steps, so no turn at the top or bottom should come into play.

In the wipe test I compare the path over the two held ticks with the starting position given twice. That checks the position after the first tick as well as after the second, so a box that moved away and came back would now fail. After `finishChange` the box must stand at `left + 15, top + 15`, since the draws say right and down and one held tick is applied once. If both held ticks were applied, both coordinates would be 30 twips on, and the check would fail on either of them.

There are a few C++ details to get right. The expected vectors inside `EXPECT_EQ` need parentheses around them, because the preprocessor splits macro arguments at commas inside braces. `family` is a const member function of `Form1`, so `positionOf` can take the saver by const reference, while `motionPath` needs a mutable one to run the ticks. The structured bindings `left` and `top` are copies taken before the ticks, so they do not follow the box as it moves.

The comments have to stay true as well. The remark that the wide picture steps back and forth now needs to say that this is sideways movement and that it drifts down meanwhile. The remarks on turning at the edge and on the shrunk picture filling the width still describe their expected values, so they stay as they are.

Since this is test code, the tests themselves pin the result. The values to hold on to are the three four-tick paths, the unchanged position during the wipe, and the single step after it. Nothing in the saver needs to change, and the helpers stay within the fixture, where a later motion test can use them instead of writing another loop.

@@ -83,6 +83,22 @@
     }
     void change(Form1& saver) { change(saver, fakes.clock); }
     PictureSize shown() { return form().family<FloatEffect>().FirstPicture.picture.size(); }
+    // The picture box's left and top, in twips.
+    using Position = std::pair<int, int>;
+    static Position positionOf(const Form1& saver) {
+        const FloatBox& box = saver.family<FloatEffect>().FirstPicture;
+        return {box.left, box.top};
+    }
+    // Runs `ticks` ticks of the motion timer; where the box stands after
+    // each of them, in order.
+    static std::vector<Position> motionPath(Form1& saver, int ticks) {
+        std::vector<Position> path;
+        for (int tick = 0; tick < ticks; ++tick) {
+            saver.Timer3_Timer();
+            path.push_back(positionOf(saver));
+        }
+        return path;
+    }
     static std::string missingMessage(const std::string& path) {
         // The text the host must show for a picture that cannot be loaded, with the path on its
         // first line.
@@ -276,13 +292,11 @@
     fakes.random.draws = {0.0, 0.0};  // right and down
     saver.Timer2_Timer();
     ASSERT_TRUE(saver.holdsInput());
-    const int left = saver.family<FloatEffect>().FirstPicture.left;
+    const auto [left, top] = positionOf(saver);
     // Motion ticks that come during the wipe are held, not applied.
-    saver.Timer3_Timer();
-    saver.Timer3_Timer();
-    EXPECT_EQ(saver.family<FloatEffect>().FirstPicture.left, left);
+    EXPECT_EQ(motionPath(saver, 2), (std::vector<Position>{{left, top}, {left, top}}));
     finishChange(saver, fakes.clock);
-    EXPECT_EQ(saver.family<FloatEffect>().FirstPicture.left, left + 15) << "one held tick, once";
+    EXPECT_EQ(positionOf(saver), Position(left + 15, top + 15)) << "one held tick, once";
 }
 
 TEST_F(FloatEffectTest, RandomModeDrawsATransitionEvenWhenStandardIsChosen) {
@@ -359,15 +373,10 @@
     // 12000 - 600 - 15 = 11385.
     box.left = 12000 - 600 - 15;  // the 40-pixel picture a step from the right edge
     box.top = 630;
-    std::vector<std::pair<int, int>> path;
-    for (int tick = 0; tick < 4; ++tick) {
-        saver.Timer3_Timer();
-        path.emplace_back(box.left, box.top);
-    }
     // On the second tick the right side reaches 12015, one step past the edge, and the next two
     // ticks retrace the path back to the start.
-    const std::vector<std::pair<int, int>> expected = {{11400, 615}, {11415, 600}, {11400, 615}, {11385, 630}};
-    EXPECT_EQ(path, expected);
+    const std::vector<Position> expected = {{11400, 615}, {11415, 600}, {11400, 615}, {11385, 630}};
+    EXPECT_EQ(motionPath(saver, 4), expected);
     // The picture floats above the surface, where the box stands.
     EXPECT_EQ(fakes.surface.overlay.size(), (PictureSize{40, 30}));
     // 11385 / 15 = 759 and 630 / 15 = 42 pixels.
@@ -381,16 +390,14 @@
     Form1& saver = loadFloat();
     fakes.random.draws = {0.0, 0.0};
     change(saver);
-    const int left = saver.family<FloatEffect>().FirstPicture.left;
+    const auto [left, top] = positionOf(saver);
     // 900 pixels are 13500 twips, so centring puts the left edge at -750.
     EXPECT_EQ(left, (12000 - 13500) / 2);
-    std::vector<int> lefts;
-    for (int tick = 0; tick < 4; ++tick) {
-        saver.Timer3_Timer();
-        lefts.push_back(saver.family<FloatEffect>().FirstPicture.left);
-    }
-    // Too wide to move either way, it steps back and forth by one step.
-    EXPECT_EQ(lefts, (std::vector<int>{left - 15, left, left - 15, left}));
+    // Too wide to move sideways, it steps back and forth by one step, while it drifts down 15
+    // twips a tick.
+    const std::vector<Position> expected = {
+        {left - 15, top + 15}, {left, top + 30}, {left - 15, top + 45}, {left, top + 60}};
+    EXPECT_EQ(motionPath(saver, 4), expected);
     EXPECT_TRUE(fakes.host.messages.empty());
     // Kept at full size, it is never asked for at a smaller size.
     EXPECT_TRUE(fakes.pictures.sizesAsked.empty());
@@ -426,15 +433,10 @@
     Form1& saver = loadFloat();
     fakes.random.draws = {0.0, 0.0};  // right and down
     change(saver);
-    std::vector<std::pair<int, int>> path;
-    for (int tick = 0; tick < 4; ++tick) {
-        saver.Timer3_Timer();
-        path.emplace_back(saver.family<FloatEffect>().FirstPicture.left, saver.family<FloatEffect>().FirstPicture.top);
-    }
     // The width fills the screen, so x passes each edge by one step and turns back, while y drifts
     // down 15 twips a tick from 1125.
-    const std::vector<std::pair<int, int>> expected = {{15, 1140}, {0, 1155}, {-15, 1170}, {0, 1185}};
-    EXPECT_EQ(path, expected);
+    const std::vector<Position> expected = {{15, 1140}, {0, 1155}, {-15, 1170}, {0, 1185}};
+    EXPECT_EQ(motionPath(saver, 4), expected);
 }
 
 TEST_F(FloatEffectTest, AMissingPictureEndsTheRunWhenItIsDue) {
